The read-only signaling queries (the TXT, DTM, TMODe and LOOP channel frequencies and the A2DP bit rate) find the stored settings they depend on by header text each time a client asks. A header that the settings table lacks is a programming error, yet it surfaces only when someone sends that particular query. Malformed command patterns already stop the emulator while the command tree is built. A wrong source header should do the same: registering the signaling setting commands should fail with std::out_of_range. Every answer to these queries must stay exactly as it is today.

The read-only values in question are computed from stored settings, and each handler reaches its settings by header text at the moment a query arrives. addFrequency captures the channel pointer and calls instanceState(c).setting(channel) inside the lambda. The LOOP handler calls settingIndex("RFSettings:CHANnel:LOOP") inside its lambda. a2dpBitRate builds five headers by concatenation on every call. All of these names are fixed when the program is written, so nothing about them depends on the query.

The consequence concerns when a mistake shows. settingIndex throws std::out_of_range for an unknown header, and its contract calls that a programming error in the application. Such an error in one of these handlers stays hidden through start-up and through every other command, and it appears only when a client sends the one affected query. HeaderPattern takes the opposite position: it throws std::invalid_argument for a malformed pattern, and that is found when the tree is built. Two mistakes of the same kind, both made in the same registration code, should be found at the same time.

So I resolve the headers to row indexes during registration and let the handlers capture the indexes. The settings table is a fixed list of rows and an index into it is what SettingsStore::get takes, so an index found at registration stays valid for every later query. The lookup cannot run too early either, because registerSettingCommands passes settingsTable() to addSettingCommands before it adds any read-only value.

An alternative is to keep the handlers as they are and add a separate check that walks a list of the headers they use. I reject it because the list would repeat the names, and a handler could then use a header that nobody added to the list. When the handler holds only the index, there is no second name to drift apart, and the lookup that can fail is the same one whose result is used.

Reading by index needs a small counterpart to Instance::setting, which takes a header. Instance is declared in a header that other code uses, and this work belongs to this file alone, so I add a local helper, storedInteger, that returns the integer of the first value in a row. Instance::setting is documented as giving the first value of the stored setting with no suffixes by default, and get also defaults to no suffixes, so both should read the same entry. The LOOP handler needs two values and therefore keeps its own call to get.

The bit rate is the larger piece. a2dpBitRate mixes three jobs: composing headers, turning choice indexes into quantities, and computing the frame. Once the headers leave it, I prefer to split the rest along the same line. SbcRows holds the five rows, filled when it is constructed. sbcFormat reads an instance through those rows and yields the sampling rate, blocks, subbands, bitpool and mode. sbcFrameBytes and sbcBitRate then work on that result and know nothing of the settings table.

The mode is compared with bare 0, 1 and 3 today, explained by one trailing comment. In the split code these comparisons would sit in a different function, away from that comment, so I give the modes names in an enumeration whose order is that of the CHMode choices. The order matters because the stored integer is the index of the choice. The arithmetic itself stays as it is: Dual multiplies blocks by channels and bitpool, the other modes multiply blocks by bitpool, and JointStereo adds one flag per subband before the rounding up to bytes.

A worked example confirms the formula. Take 44100 Hz, 16 blocks, 8 subbands, a maximum bitpool of 53 and joint stereo. The present code gets 16 times 53 plus 8, which is 856 bits or 107 bytes, and a frame of 4 + 8 + 107 = 119 bytes. The rate is 8 × 119 × 44100 / 128 = 327993.75, rounded to 327994. The new functions evaluate the same expressions in the same order on the same types, so they also give 327994.

The frequencies behave the same way. With the TXT channel set to 10, channelFrequency gives 2402e6 plus ten times 1e6, which is 2412 MHz, before and after. Now suppose the TXT source header were mistyped as RFSettings:CHANnel:TXTT. Under the present lines every command registers, and the exception comes out of the handler on the first TXT frequency query. Under the new lines addFrequency throws before it adds that query, so registerSettingCommands never finishes.

There are limits to what this detects. The lookup proves that a row exists, but not that the row holds integers or choices; a plain number would still be read through its integer member. I leave that alone, since the five A2DP settings and the channels are evidently read as integers already. A header that names a different existing row also passes, and only a check of the answer can catch that.

Lifetime is simple. The lambdas capture indexes by value, and the bit rate handler captures a whole SbcRows by value, which std::function can copy. The instance is still fetched with instanceState(c) on each query, so a changed setting is seen at once and each of the sixteen instances is answered from its own store. Only the position in the table is fixed early, never a stored value.

Tests should pin the answers: each frequency query after its channel is set, LOOP with two different channels so that the order is visible, and the bit rate in all four channel modes, including the 327994 case. One of them should change a setting between two queries, to prove that no value is held from registration. A test that merely builds the command tree then covers every source header at once. I also document the exception at registerSettingCommands, because that is where a maintainer who mistypes a header will meet it.

@@ -2,7 +2,8 @@
 // the signaling settings table, over the generic per-instance store; and the read-only
 // values that follow from them or from the instrument: channel frequencies (loopback too), the A2DP
 // bit rate of the SBC settings, the dirty transmitter's stable-index frequency drift, the interface
-// catalogs and the instrument's generated LE address.
+// catalogs and the instrument's generated LE address. The settings that these values follow
+// from are looked up in the table once, when the commands are registered.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +26,11 @@
         setting, instanceState(c).settings.get(index, measurement::settingSuffixes(c, setting))));
 }
 
+// The first value of the setting in `row` of the table: an integer or the index of a choice.
+int64_t storedInteger(const Instance &instance, std::size_t row) {
+    return instance.settings.get(row).at(0).integer;
+}
+
 constexpr double kClassicSpacing = 1e6;
 constexpr double kLeSpacing = 2e6;
 
@@ -35,8 +41,9 @@
 
 void addFrequency(CommandTree &tree, const char *node, const char *channel, double spacing) {
     std::string header = signalingNode("CONFigure") + ":RFSettings:FREQuency:" + node + "?";
-    tree.add(header, {}, [channel, spacing](CommandContext &c) {
-        c.respond(formatReal(channelFrequency(instanceState(c).setting(channel).integer, spacing)));
+    const std::size_t row = settingIndex(channel);
+    tree.add(header, {}, [row, spacing](CommandContext &c) {
+        c.respond(formatReal(channelFrequency(storedInteger(instanceState(c), row), spacing)));
     });
 }
 
@@ -44,30 +51,57 @@
 // EUT's RX channel, answered in that order.
 void addLoopbackFrequencies(CommandTree &tree) {
     std::string header = signalingNode("CONFigure") + ":RFSettings:FREQuency:LOOP?";
-    tree.add(header, {}, [](CommandContext &c) {
-        const Instance &instance = instanceState(c);
-        const std::vector<Value> channels =
-            instance.settings.get(settingIndex("RFSettings:CHANnel:LOOP"));
+    const std::size_t row = settingIndex("RFSettings:CHANnel:LOOP");
+    tree.add(header, {}, [row](CommandContext &c) {
+        const std::vector<Value> channels = instanceState(c).settings.get(row);
         c.respond(formatReal(channelFrequency(channels.at(0).integer, kClassicSpacing)) + "," +
                   formatReal(channelFrequency(channels.at(1).integer, kClassicSpacing)));
     });
 }
-// The SBC bit rate of the A2DP settings: frame length in bytes (header, scale factors,
-// audio samples) times eight times the frame rate.
-double a2dpBitRate(const Instance &instance) {
+
+// The table rows of the A2DP settings that the SBC bit rate follows from.
+struct SbcRows {
+    std::size_t sampling = settingIndex("CONNection:AUDio:A2DP:SMPFrequency");
+    std::size_t blocks = settingIndex("CONNection:AUDio:A2DP:BLKLength");
+    std::size_t subbands = settingIndex("CONNection:AUDio:A2DP:SUBBands");
+    std::size_t bitpool = settingIndex("CONNection:AUDio:A2DP:MAXBitpool");
+    std::size_t mode = settingIndex("CONNection:AUDio:A2DP:CHMode");
+};
+
+// In the order of the CHMode choices: MONO, DUAL, STER, JST.
+enum class ChannelMode { Mono, Dual, Stereo, JointStereo };
+
+// The SBC stream that the A2DP settings describe.
+struct SbcFormat {
+    double sampling; // in Hz
+    int blocks;
+    int subbands;
+    int bitpool;
+    ChannelMode mode;
+};
+
+SbcFormat sbcFormat(const Instance &instance, const SbcRows &rows) {
     static const double kSampling[] = {16000, 32000, 44100, 48000};
     static const int kBlocks[] = {4, 8, 12, 16};
-    const std::string a = "CONNection:AUDio:A2DP:";
-    const double sampling = kSampling[instance.setting(a + "SMPFrequency").integer];
-    const int blocks = kBlocks[instance.setting(a + "BLKLength").integer];
-    const int subbands = instance.setting(a + "SUBBands").integer == 0 ? 4 : 8;
-    const int bitpool = static_cast<int>(instance.setting(a + "MAXBitpool").integer);
-    const int64_t mode = instance.setting(a + "CHMode").integer; // MONO, DUAL, STER, JST
-    const int channels = mode == 0 ? 1 : 2;
-    double samples = mode == 1 ? blocks * channels * bitpool : blocks * bitpool;
-    if (mode == 3) samples += subbands; // the joint-stereo flags
-    const double frame = 4 + 4.0 * subbands * channels / 8 + std::ceil(samples / 8);
-    return std::round(8 * frame * sampling / (subbands * blocks));
+    return {kSampling[storedInteger(instance, rows.sampling)],
+            kBlocks[storedInteger(instance, rows.blocks)],
+            storedInteger(instance, rows.subbands) == 0 ? 4 : 8,
+            static_cast<int>(storedInteger(instance, rows.bitpool)),
+            static_cast<ChannelMode>(storedInteger(instance, rows.mode))};
+}
+
+// The length of an SBC frame in bytes: header, scale factors, audio samples.
+double sbcFrameBytes(const SbcFormat &f) {
+    const int channels = f.mode == ChannelMode::Mono ? 1 : 2;
+    double samples =
+        f.mode == ChannelMode::Dual ? f.blocks * channels * f.bitpool : f.blocks * f.bitpool;
+    if (f.mode == ChannelMode::JointStereo) samples += f.subbands; // the joint-stereo flags
+    return 4 + 4.0 * f.subbands * channels / 8 + std::ceil(samples / 8);
+}
+
+// The SBC bit rate: the frame length in bytes times eight times the frame rate.
+double sbcBitRate(const SbcFormat &f) {
+    return std::round(8 * sbcFrameBytes(f) * f.sampling / (f.subbands * f.blocks));
 }
 
 // A static random address (its two top bits set) of the instrument's own, one per instance.
@@ -91,8 +125,9 @@
          {"LENergy", "LENergy:LRANge", "LENergy:LE2M", "NMODe:LENergy:LE1M", "NMODe:LENergy:LRANge",
           "NMODe:LENergy:LE2M", "TMODe:LENergy:LE1M", "TMODe:LENergy:LRANge", "TMODe:LENergy:LE2M"})
         tree.add(drift + le + "?", {}, [](CommandContext &c) { c.respond(formatBoolean(true)); });
-    tree.add(conf + ":CONNection:AUDio:A2DP:BITRate?", {},
-             [](CommandContext &c) { c.respond(formatReal(a2dpBitRate(instanceState(c)))); });
+    tree.add(conf + ":CONNection:AUDio:A2DP:BITRate?", {}, [rows = SbcRows()](CommandContext &c) {
+        c.respond(formatReal(sbcBitRate(sbcFormat(instanceState(c), rows))));
+    });
     tree.add(conf + ":COMSettings:PORTs:CATalog?", {},
              [](CommandContext &c) { c.respond("\"COM1\",\"COM2\""); });
     tree.add(conf + ":USBSettings:DEVice:CATalog?", {},
@@ -102,6 +137,8 @@
 }
 } // namespace
 
+// Throws std::out_of_range when a read-only value follows from a setting that the table does
+// not have (a programming error in this file, found when the tree is built).
 void registerSettingCommands(CommandTree &tree) {
     measurement::addSettingCommands(tree, settingsTable(), store, answer);
     addFrequency(tree, "TXT", "RFSettings:CHANnel:TXT", kClassicSpacing);
